The lottery window's code repeats itself. While the panel is built, parts are positioned in one statement and attached to their owner in another, so a new part can easily be positioned but never attached. The three credit figures are written out in two handlers. The steps that put the draw button back on offer also exist twice, once for new figures and once for a settled draw. These copies can drift apart.

Please state each of these steps in one place. What the player sees, the order in which parts are made, their positions and the server messages must stay as they are.

CreateLotteryPanel works with two local lambdas. place moves an entity and sets its depth, and attach links it to an owner with follow flags. Most parts of the window therefore take three statements: make the part, place it, attach it. The names of the part and its owner are repeated each time, and nothing ties the second statement to the third.

That split is the main weakness. If somebody adds a picture and forgets the attach call, the code compiles and the picture appears in the right spot at first. It then stays behind when the window moves. Position and link are really one decision about a part, so a single call should take both.

The handlers have a second kind of repetition. ApplyLotteryFigures and OnLotteryResult both write the draws left, the available credit and the cost into their digits, with the same three SetNumber calls. ApplyLotteryFigures and OnLotteryDrawSettled both enable or disable the draw button, hide the prompt, show the button and perhaps the prompt again if the window is shown, and hide the box animation. A change to one copy would have to be remembered in the other.

I want file-local functions for these steps, not new members. The class declaration is in a header that other parts of the board include, and none of these helpers is of interest to them. The digits, pictures and buttons involved are public members of LotteryWindow, so a free function that takes the window by reference can reach them. The board itself is private to the class, so code that makes pictures through m_board stays in the member functions.

The first helper is Hang. It takes the owner, the part, the centre coordinates, the depth and the follow flags. It returns at once for a null part, moves the part, sets its depth, and attaches it if there is an owner. This is the same order as place followed by attach, and it has the same null rules: a missing part is skipped, and a part without an owner is only positioned. Each call still names kMovesWith or CF_FOLLOW_ALL, because the choice differs from part to part and should be readable where the part is made.

I considered a table of parts with names, offsets and flags, walked by a loop. The parts do not fit one well. Some are pictures, some are buttons with an event, and some are digits. Their coordinates also start from different edges: L, T, B, x or y of the window, or the edges of another panel. Such a table would need enough special columns to be harder to read than one Hang call per part.

Some parts take their position from a panel that may be null. The silver prize digits use the panel's left edge plus 292 and its top plus 43, and the code checks m_lotterySilverPanel before asking for them. I keep that check around the Hang call, since the arguments are evaluated before Hang can test anything. The phone prize digits and the phone OK button follow the same pattern. Without the panel, today's code neither places nor attaches these parts, and the guarded Hang call does neither as well.

For an example with values, take a silver panel whose left edge is 100 and whose top is 200, with the window's depth z at 70001. Today place moves the prize digits to (392, 243) at depth 70012, and attach then links them to the panel with CF_FOLLOW_ALL. With Hang, the arguments come to the same 392, 243 and 70012, and the link goes to the same owner with the same flags.

The phone box is the one part that I do not pass through Hang. It is positioned before it enters the scene and again afterwards. Its attachment comes late, just before the final Redraw. Moving it once more at that point would gain nothing, so a guarded AttachComponent call replaces the attach lambda there, and the Redraw still follows it.

The hiding lists are a smaller case of the same problem. HideLotteryWindow casts seven pointers to SceneEntity* only so that the braced list in its loop has one type, and the end of CreateLotteryPanel mixes such a loop with five separate SetShown calls. HideAll takes an initializer list of SceneEntity*, so the derived pointers convert without casts. I keep the pointers in their present order in both lists. In the panel's case the hiding also stays after SetTopMost and SetZ, so the sequence of calls on the entities is unchanged.

ShowFigures holds the three digit updates, and OfferDraw holds the steps around the draw button. It would be shorter to have ApplyLotteryFigures call OnLotteryDrawSettled directly, but that function is the handler for a timed event after a draw's result. New figures from the server are not a settled draw, and a neutral name keeps someone from later adding result-specific work that would also run on every figures notice.

OfferDraw can be checked against both copies with a case where the window is shown and no draw is possible. Today ApplyLotteryFigures disables the button, hides the prompt, shows the button, leaves the prompt hidden and hides the box animation. OnLotteryDrawSettled(0) does exactly the same. OfferDraw with possible false gives that state for both. If the window is hidden, the branch is skipped in the old and the new form, so neither the button nor the prompt appears. The handler's intptr_t is still compared with zero, so any non-zero value means that a draw is possible.

In ApplyLotteryFigures, the counters have to be stored before the digits and the draw button are refreshed, because both are computed from them. That order stays: the four assignments, then ShowFigures, then OfferDraw. The button animation for a non-zero cost is still handled after that. In OnLotteryResult only the digits are shared. The draw button is disabled there until the timer reports the settled state, so calling OfferDraw at that point would offer the next draw too early.

Nothing changes for callers: the board's dispatch still reaches OnLotteryDrawSettled with the event's first parameter, and the panel is still created through CreateLotteryPanel. A test should compare the state after ApplyLotteryFigures with the state after OnLotteryDrawSettled, for a shown and a hidden window and for a possible and an impossible draw. Another should move the window after creation and check that its parts keep their offsets, because that is where a lost attachment would show.

@@ -51,6 +51,38 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Places a part by its centre and depth and hangs it from its owner with the follow flags. A part
+// that was not made is passed over; without an owner the part is only placed.
+void Hang(SceneEntity* owner, SceneEntity* part, double x, double y, double z, uint32_t follow) {
+    if (!part) return;
+    part->MoveTo(x, y);
+    part->SetZ(z);
+    if (owner) owner->AttachComponent(part, follow);
+}
+
+void HideAll(std::initializer_list<SceneEntity*> parts) {
+    for (SceneEntity* e : parts) SetShown(e, false);
+}
+
+// The window's digits as the counters stand.
+void ShowFigures(const LotteryWindow& l) {
+    SetNumber(l.m_lotteryDrawsLeftDigits, l.LotteryDrawsLeft());
+    SetNumber(l.m_lotteryCreditDigits, l.LotteryAvailable());
+    SetNumber(l.m_lotteryCostDigits, l.m_lotteryCost);
+}
+
+// The draw button back in the box animation's place, enabled and with its prompt while a draw is
+// possible. A hidden window stays hidden.
+void OfferDraw(LotteryWindow& l, bool possible) {
+    EnableButton(l.m_lotteryDrawButton, possible);
+    SetShown(l.m_lotteryPrompt, false);
+    if (l.IsLotteryWindowShown()) {
+        SetShown(l.m_lotteryDrawButton, true);
+        if (possible) SetShown(l.m_lotteryPrompt, true);
+    }
+    SetShown(l.m_lotteryBoxAnim, false);
+}
 
 }  // namespace
 
@@ -120,21 +152,11 @@
 
 void LotteryWindow::CreateLotteryPanel() {
     if (!m_board.GetObjectModule()) return;
-    auto place = [](SceneEntity* e, double x, double y, double z) {
-        if (!e) return;
-        e->MoveTo(x, y);
-        e->SetZ(z);
-    };
-    auto attach = [](SceneEntity* parent, SceneEntity* child, uint32_t flags) {
-        if (parent && child) parent->AttachComponent(child, flags);
-    };
-
     m_lotteryButton = m_board.CreateButton("choujiang", Wire(BoardEvent::LotteryToggle), nullptr, 1, 0, 4);
     m_lotteryButtonAnim = m_board.MakePicture("choujiangdonghua");
     if (m_lotteryButton && m_lotteryButtonAnim) {
-        place(m_lotteryButtonAnim, m_lotteryButton->GetX() - 1, m_lotteryButton->GetY() + 2,
-              m_lotteryButton->GetZ() + 1);
-        attach(m_lotteryButton, m_lotteryButtonAnim, CF_FOLLOW_ALL);
+        Hang(m_lotteryButton, m_lotteryButtonAnim, m_lotteryButton->GetX() - 1, m_lotteryButton->GetY() + 2,
+             m_lotteryButton->GetZ() + 1, CF_FOLLOW_ALL);
     }
 
     int fullHeight = 0;
@@ -152,17 +174,15 @@
     const double x = w->GetX(), y = (T + B) / 2, z = w->GetZ();
 
     m_lotterySilverPanel = m_board.MakePicture("bit_silverTitle");
-    place(m_lotterySilverPanel, x, y - 150, z + 10);
-    attach(w, m_lotterySilverPanel, kMovesWith);
+    Hang(w, m_lotterySilverPanel, x, y - 150, z + 10, kMovesWith);
     m_lotterySilverPrize = MakeLotteryNumber("digit_获奖数字");
     if (m_lotterySilverPanel)
-        place(m_lotterySilverPrize, m_lotterySilverPanel->GetLeft() + 292, m_lotterySilverPanel->GetTop() + 43, z + 11);
-    attach(m_lotterySilverPanel, m_lotterySilverPrize, CF_FOLLOW_ALL);
+        Hang(m_lotterySilverPanel, m_lotterySilverPrize, m_lotterySilverPanel->GetLeft() + 292,
+             m_lotterySilverPanel->GetTop() + 43, z + 11, CF_FOLLOW_ALL);
 
     m_lotteryPhonePanel = m_board.MakePicture("bit_phoneTextBack");
     const double phoneY = PhonePanelY(y, B);
-    place(m_lotteryPhonePanel, x, phoneY, z + 100);
-    attach(w, m_lotteryPhonePanel, kMovesWith);
+    Hang(w, m_lotteryPhonePanel, x, phoneY, z + 100, kMovesWith);
     auto* box = new CKwzpInputBoxBkg;
     box->MoveTo(x, phoneY);
     box->SetZ(z + 101);
@@ -179,47 +199,38 @@
             edit->SetMaxLength(11);
             edit->SetChangeHandler([this](const std::string& text) { OnLotteryPhoneChanged(text); });
         }
-        attach(m_lotteryPhonePanel, box, CF_FOLLOW_ALL);
+        if (m_lotteryPhonePanel) m_lotteryPhonePanel->AttachComponent(box, CF_FOLLOW_ALL);
         box->Redraw();
     } else {
         delete box;
     }
     m_lotteryPhonePrize = MakeLotteryNumber("digit_获奖数字");
     if (m_lotteryPhonePanel)
-        place(m_lotteryPhonePrize, m_lotteryPhonePanel->GetLeft() + 264, m_lotteryPhonePanel->GetTop() + 43, z + 101);
-    attach(m_lotteryPhonePanel, m_lotteryPhonePrize, CF_FOLLOW_ALL);
+        Hang(m_lotteryPhonePanel, m_lotteryPhonePrize, m_lotteryPhonePanel->GetLeft() + 264,
+             m_lotteryPhonePanel->GetTop() + 43, z + 101, CF_FOLLOW_ALL);
     m_lotteryPhoneOk = m_board.CreateButton("bit_phoneOK", Wire(BoardEvent::LotteryPhoneOk), nullptr, 0, 0, 4);
-    if (m_lotteryPhonePanel) place(m_lotteryPhoneOk, x, m_lotteryPhonePanel->GetBottom() - 76, z + 101);
-    attach(m_lotteryPhonePanel, m_lotteryPhoneOk, CF_FOLLOW_ALL);
+    if (m_lotteryPhonePanel)
+        Hang(m_lotteryPhonePanel, m_lotteryPhoneOk, x, m_lotteryPhonePanel->GetBottom() - 76, z + 101, CF_FOLLOW_ALL);
 
     m_lotteryDrawButton = m_board.CreateButton("btn_GotolotteryBox", Wire(BoardEvent::LotteryDraw), nullptr, 0, 0, 4);
-    place(m_lotteryDrawButton, x, T + 20, z + 1);
-    attach(w, m_lotteryDrawButton, kMovesWith);
+    Hang(w, m_lotteryDrawButton, x, T + 20, z + 1, kMovesWith);
     m_lotteryBoxAnim = m_board.MakePicture("bit_开宝箱");
-    place(m_lotteryBoxAnim, x, T + 20, z + 1);
-    attach(w, m_lotteryBoxAnim, kMovesWith);
+    Hang(w, m_lotteryBoxAnim, x, T + 20, z + 1, kMovesWith);
 
     m_lotteryCreditDigits = MakeLotteryNumber("digit_抽奖数字红");
-    place(m_lotteryCreditDigits, L + 260, B - 156, z + 1);
-    attach(w, m_lotteryCreditDigits, CF_FOLLOW_ALL);
+    Hang(w, m_lotteryCreditDigits, L + 260, B - 156, z + 1, CF_FOLLOW_ALL);
     m_lotterySlash = m_board.MakePicture("斜杠");
-    place(m_lotterySlash, x + 26, B - 156, z + 1);
-    attach(w, m_lotterySlash, CF_FOLLOW_ALL);
+    Hang(w, m_lotterySlash, x + 26, B - 156, z + 1, CF_FOLLOW_ALL);
     m_lotteryCostDigits = MakeLotteryNumber("digit_抽奖数字红");
-    place(m_lotteryCostDigits, L + 320, B - 156, z + 1);
-    attach(w, m_lotteryCostDigits, CF_FOLLOW_ALL);
+    Hang(w, m_lotteryCostDigits, L + 320, B - 156, z + 1, CF_FOLLOW_ALL);
     m_lotteryDrawsLeftDigits = MakeLotteryNumber("digit_抽奖数字红");
-    place(m_lotteryDrawsLeftDigits, L + 254, B - 130, z + 1);
-    attach(w, m_lotteryDrawsLeftDigits, CF_FOLLOW_ALL);
+    Hang(w, m_lotteryDrawsLeftDigits, L + 254, B - 130, z + 1, CF_FOLLOW_ALL);
     m_lotteryPrompt = m_board.MakePicture("prompt");
-    place(m_lotteryPrompt, x, B - 206, z + 1);
-    attach(w, m_lotteryPrompt, kMovesWith);
+    Hang(w, m_lotteryPrompt, x, B - 206, z + 1, kMovesWith);
     m_lotteryTitle = m_board.MakePicture("title01");
-    place(m_lotteryTitle, x, B - 416, z + 1);
-    attach(w, m_lotteryTitle, CF_FOLLOW_ALL);
+    Hang(w, m_lotteryTitle, x, B - 416, z + 1, CF_FOLLOW_ALL);
     m_lotteryCloseButton = m_board.CreateButton("btn_活动关闭", Wire(BoardEvent::LotteryClose), nullptr, 0, 0, 4);
-    place(m_lotteryCloseButton, x + 167, y - 205, z + 1);
-    attach(w, m_lotteryCloseButton, CF_FOLLOW_ALL);
+    Hang(w, m_lotteryCloseButton, x + 167, y - 205, z + 1, CF_FOLLOW_ALL);
 
     PictureInfo blank;
     m_board.GetPictureInfo(&blank, "title_blank", 0);
@@ -229,22 +240,15 @@
         wait->SetFont(15, 400, "宋体");
         wait->SetTextColour(0xFFFFFF, 1.0);
         wait->DrawTextCentred(bw / 2, bh / 2 - 10, "抽奖中,请稍候.....");
-        place(wait, x, y - 150, z + 1);
-        attach(w, wait, kMovesWith);
+        Hang(w, wait, x, y - 150, z + 1, kMovesWith);
         m_lotteryWaitText = wait;
     }
 
     // Top-most once everything hangs from it: the window passes it on to its parts.
     w->SetTopMost();
     w->SetZ(70001.0);
-    for (SceneEntity* e : {static_cast<SceneEntity*>(m_lotterySilverPanel), static_cast<SceneEntity*>(m_lotteryBoxAnim),
-                           static_cast<SceneEntity*>(m_lotteryWaitText)})
-        SetShown(e, false);
-    SetShown(m_lotteryPhonePanel, false);
-    SetShown(m_lotteryWindow, false);
-    SetShown(m_lotteryButton, false);
-    SetShown(m_lotteryButtonAnim, false);
-    SetShown(m_lotteryPrompt, false);
+    HideAll({m_lotterySilverPanel, m_lotteryBoxAnim, m_lotteryWaitText, m_lotteryPhonePanel, m_lotteryWindow,
+             m_lotteryButton, m_lotteryButtonAnim, m_lotteryPrompt});
     // Nothing shown before the server's figures: the draw button waits for them.
     EnableButton(m_lotteryDrawButton, false);
     LayoutLottery();
@@ -310,11 +314,8 @@
 }
 
 void LotteryWindow::HideLotteryWindow() {
-    for (SceneEntity* e : {static_cast<SceneEntity*>(m_lotteryWindow), static_cast<SceneEntity*>(m_lotterySilverPanel),
-                           static_cast<SceneEntity*>(m_lotteryPhonePanel), static_cast<SceneEntity*>(m_lotteryPrompt),
-                           static_cast<SceneEntity*>(m_lotteryWaitText), static_cast<SceneEntity*>(m_lotteryBoxAnim),
-                           static_cast<SceneEntity*>(m_lotteryDrawButton)})
-        SetShown(e, false);
+    HideAll({m_lotteryWindow, m_lotterySilverPanel, m_lotteryPhonePanel, m_lotteryPrompt, m_lotteryWaitText,
+             m_lotteryBoxAnim, m_lotteryDrawButton});
 }
 
 void LotteryWindow::HideLotteryButton() {
@@ -376,17 +377,8 @@
     m_lotteryCost = cost;
     m_lotteryCredit = credit;
     m_lotteryUsed = used;
-    SetNumber(m_lotteryDrawsLeftDigits, LotteryDrawsLeft());
-    SetNumber(m_lotteryCreditDigits, LotteryAvailable());
-    SetNumber(m_lotteryCostDigits, m_lotteryCost);
-    const bool possible = LotteryDrawPossible();
-    EnableButton(m_lotteryDrawButton, possible);
-    SetShown(m_lotteryPrompt, false);
-    if (IsLotteryWindowShown()) {
-        SetShown(m_lotteryDrawButton, true);
-        if (possible) SetShown(m_lotteryPrompt, true);
-    }
-    SetShown(m_lotteryBoxAnim, false);
+    ShowFigures(*this);
+    OfferDraw(*this, LotteryDrawPossible());
     if (m_lotteryCost != 0) UpdateLotteryButton(LotteryAffordableDraws());
     if (m_lotteryMaxDraws <= 0) {
         HideLotteryWindow();
@@ -427,9 +419,7 @@
         }
     }
     SetShown(m_lotteryPrompt, false);
-    SetNumber(m_lotteryDrawsLeftDigits, LotteryDrawsLeft());
-    SetNumber(m_lotteryCreditDigits, LotteryAvailable());
-    SetNumber(m_lotteryCostDigits, m_lotteryCost);
+    ShowFigures(*this);
     EnableButton(m_lotteryDrawButton, false);
     const ObjectEvent settled =
         MakeObjectEvent(m_board.GetId(), Wire(BoardEvent::LotterySettled), LotteryDrawPossible() ? 1 : 0, 0);
@@ -452,13 +442,7 @@
 }
 
 void LotteryWindow::OnLotteryDrawSettled(intptr_t possible) {
-    EnableButton(m_lotteryDrawButton, possible != 0);
-    SetShown(m_lotteryPrompt, false);
-    if (IsLotteryWindowShown()) {
-        SetShown(m_lotteryDrawButton, true);
-        if (possible != 0) SetShown(m_lotteryPrompt, true);
-    }
-    SetShown(m_lotteryBoxAnim, false);
+    OfferDraw(*this, possible != 0);
 }
 
 void LotteryWindow::OnLotteryPhoneChanged(const std::string& text) {
